The call text for the recorder has three fields: the number and the two halves of the caller's name. A very long name loses its last field today, because the record holds 1023 bytes and simply cuts off what follows. With the rest of the name first, the first word can vanish completely. Stray whitespace also misplaces the halves: " Front Desk" gives an empty first half. Please make call texts keep all three fields within the record's limit, shortening long ones fairly, and ignore surplus whitespace in names. Ordinary calls must give the same text as now.

CallText puts the number and the two name halves into one string, with "#:" before each field. CallRecord then encodes that string, keeps the first kCallBytes - 1 bytes, which is 1023, and pads with NULs up to 1024. Neither step considers whether the fields survive together. CallText does not know about the limit, and CallRecord no longer knows where one field stops and the next begins.

The result is that whatever comes last pays for whatever is too long before it. Suppose the number is "0123456", the name is "Front" followed by a space and 1200 letters, and the name order is 2. The present text starts with "#:0123456#:", which is 11 characters, then has the 1200 letters, then "#:Front". The cut at 1023 bytes keeps 1012 of the letters and drops the rest. The record therefore holds only two fields, and the word "Front" is gone together with its separator. A recorder that splits the text at "#:" probably expects three parts and gets two.

The second weakness lies in how the name is split. The present code looks for the first space in call.name exactly as the name arrives. For " Front Desk" that space is at position 0, so first is empty and rest is "Front Desk", and order 1 gives "#:0123456#:#:Front Desk". For "Front  Desk" with two spaces, rest becomes " Desk" with a leading blank. A tab between the words is not recognised at all, so the whole name counts as the first word. All of these shift or soil the fields that the recorder receives.

Both problems concern the same thing, the three fields of the text, so I want to solve them where the fields are still separate. That place is CallText. It is tempting to leave it alone and make CallRecord smarter, but CallRecord only gets a finished string and would have to take it apart at "#:" again. It would also help only half of the cases, because the recorder's program receives callText_ directly as its argument and never passes through CallRecord.

For the whitespace I use QString::simplified on the name before searching for the space. It drops whitespace at both ends and reduces each run inside to a single space, and it treats tabs and non-breaking spaces as whitespace too. After that, " Front Desk" and "Front  Desk" both give "#:0123456#:Front#:Desk" under order 1. A name that is already clean passes through unchanged. I leave the number alone, since nothing in the splitting depends on spaces in it.

For the length I first need the budget. The data may use 1023 bytes, and three separators of two bytes each take 6 of them, which leaves 1017 for the fields themselves. I derive this as kFieldRoom from kCallBytes and the separator instead of writing the number down, so that the limit in CallText cannot drift away from the one in CallRecord.

The number comes first when that room is shared out, because it matters most for identifying a call and is normally short. Only a number of more than 1017 bytes would itself be shortened. The name halves share what remains. If they fit together, both stay whole. If one half is short, it stays whole and the long one gets everything else. Only when both are longer than half of the remaining room is each limited to about half.

This rule needs no case distinction. The first half may use the larger of half the room and the room minus the encoded size of the second. The second half may then use whatever the first has left. In the example with 1200 letters and order 2, the number takes 7 bytes and leaves 1010. The long half may use the larger of 505 and 1005, so it keeps 1005 letters, and "Front" needs 5 bytes where exactly 5 remain. In fact 1010 minus 5 is 1005, so the long half keeps 1005 letters and "Front" stays whole. The total is 6 + 7 + 1005 + 5, which is exactly 1023.

When both halves have 800 letters and the number is again "0123456", the present record holds all of the first half and only 210 letters of the second. With the shared room each half keeps 505 letters. I considered a plain fixed limit per half, but it would shorten a long surname even when the other half is a single short word, which wastes room for no reason.

The limit counts encoded bytes, while the text is a QString. EncodeCodePageFit would give a fitting byte array, but I would then have to decode it again, and characters that the code page cannot hold would come back as "?". That would spoil the text for the program's argument. So I shorten the QString itself and measure it with EncodeCodePage. A first cut to as many UTF-16 units as there are bytes keeps the loop short even for a huge field, and the loop also refuses to stop in the middle of a surrogate pair.

CallRecord keeps its cut. It is a public static function, and HandOff accepts any string as its call text, so a text that was not built by CallText must still fit the fixed record. For texts from CallText the cut no longer removes anything, and I say so in its comment. The layout of the record, the padding and the separators stay as they are, so a recorder needs no change.

One difference can be noticed outside the record. The recorder's program used to get an overlong text uncut as its argument, and it now gets the shortened one from CallText. I think this is right, because the recorder then sees the same call text whichever way it is reached. The tool-up window builds its text with CallText and hands it straight to HandOff, so it benefits without any change of its own.

The choice of the number has to behave exactly as before. An outside call, callKind 1, uses its cli whatever the direction is. Otherwise direction 1 uses callerNumber, and any other direction uses calledNumber. I move this into a small helper next to the splitting, so that CallText reads as three steps: take the fields, fit them, join them. The signature of CallText stays the same, and the helpers stay in this source file.

Tests should pin the existing results first: "Front Desk" in both orders, the single word "Reception" in both orders, and an empty name, which still gives "#:201#:#:". New cases should cover a leading space, a doubled space and a tab between two words. For the length, a test should build the 1200-letter name in order 2 and check that the text has 1023 characters and ends with "#:Front", and that two halves of 800 letters come out at 505 each. Checking that CallRecord of such a text carries the text's last byte at data position 1022, followed by one NUL, would tie the two limits together.

@@ -4,6 +4,8 @@
  * returns; the connected, error and written signals or the timer carry it on from there. A
  * non-null socket_ marks a hand-off under way, and connected_ decides whether an error or time-out
  * still leads to OnNoRecorder. Finish is the one way a connection ends while this object lives.
+ * CallText builds the text that both the socket and the program's argument carry. It shortens
+ * overlong fields itself, so that the record's fixed length cuts none of the three off.
  */
 #include "core/recorderhandoff.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 namespace recorder {
 
 constexpr int kMaxSocketName = 100; // a socket path must stay within sun_path
+constexpr char kFieldMark[] = "#:"; // stands before each field of a call text
+constexpr int kFieldCount = 3;      // the number and the two halves of the name
+// What the fields may take together, in encoded bytes: the data of a call record without its
+// closing NUL and without the marks, 1024 - 1 - 3 * 2 = 1017.
+constexpr qsizetype kFieldRoom =
+    CRecorderHandoff::kCallBytes - 1 - kFieldCount * qsizetype(sizeof(kFieldMark) - 1);
 
 // The length counts the data alone, not the 8-byte header. Kind 1 with 1024 bytes of data gives
 // the header 00 00 00 01 00 00 04 00 and a record of 1032 bytes.
@@ -33,6 +43,72 @@
     qToBigEndian<quint32>(kind, record.data());
     qToBigEndian<quint32>(quint32(data.size()), record.data() + 4);
     return record + data;
+}
+
+// The three fields of a call text, in the order the text carries them.
+struct CallFields {
+    QString number;
+    QString name1;
+    QString name2;
+};
+
+// The call kind is tested first, so an outside call shows its cli whatever its direction.
+const QString& NumberOf(const CRecorderHandoff::CallFacts& call) {
+    if (call.callKind == 1)
+        return call.cli;
+    return call.direction == 1 ? call.callerNumber : call.calledNumber;
+}
+
+// With name order 2, "North Front Desk" gives "Front Desk" and then "North". A name without a
+// space is all first word, so order 2 leaves the first name field empty. Whitespace at the ends
+// is dropped and a run of it inside counts as one space: " Front  Desk" splits like "Front Desk".
+CallFields FieldsOf(const CRecorderHandoff::CallFacts& call, int nameOrder) {
+    const QString name = call.name.simplified();
+    const qsizetype space = name.indexOf(' ');
+    const QString first = space < 0 ? name : name.left(space);
+    const QString rest = space < 0 ? QString() : name.mid(space + 1);
+    if (nameOrder == 2)
+        return {NumberOf(call), rest, first};
+    return {NumberOf(call), first, rest};
+}
+
+// What a field takes in a record, where it stands as code-page bytes.
+qsizetype EncodedSize(const QString& field) {
+    return EncodeCodePage(field).size();
+}
+
+// The field itself when it takes at most `room` encoded bytes, else a start of it that does. The
+// text is shortened and not its encoding, so characters outside the code page stay what they are
+// for the program's argument.
+QString FitField(const QString& field, qsizetype room) {
+    if (EncodedSize(field) <= room)
+        return field;
+    // The first cut goes by length alone, which spares encoding a very long field again for each
+    // character it has too many. A surrogate pair is never left half.
+    QString fitted = field.left(room);
+    while (!fitted.isEmpty() &&
+           (fitted.at(fitted.size() - 1).isHighSurrogate() || EncodedSize(fitted) > room))
+        fitted.chop(1);
+    return fitted;
+}
+
+// Shortens the fields until they fit a record together. The number goes first and the name halves
+// share what it leaves: a short half stays whole and the long one takes the remainder; two long
+// halves get about the same. After a 7-byte number 1010 bytes are left, so halves of 5 and 1200
+// bytes become 5 and 1005, and two halves of 800 bytes become 505 each.
+CallFields FitFields(CallFields fields) {
+    fields.number = FitField(fields.number, kFieldRoom);
+    const qsizetype room = kFieldRoom - EncodedSize(fields.number);
+    const qsizetype half = room / 2;
+    fields.name1 = FitField(fields.name1, std::max(half, room - EncodedSize(fields.name2)));
+    fields.name2 = FitField(fields.name2, room - EncodedSize(fields.name1));
+    return fields;
+}
+
+// An empty field keeps its mark, so a text always has all three.
+QString JoinFields(const CallFields& fields) {
+    const QString mark = QLatin1String(kFieldMark);
+    return mark + fields.number + mark + fields.name1 + mark + fields.name2;
 }
 
 } // namespace recorder
@@ -72,27 +148,16 @@
 }
 
 QString CRecorderHandoff::CallText(const CallFacts& call, int nameOrder) {
-    QString number;
-    // The call kind is tested first, so an outside call shows its cli whatever its direction.
-    if (call.callKind == 1)
-        number = call.cli;
-    else if (call.direction == 1)
-        number = call.callerNumber;
-    else
-        number = call.calledNumber;
-    const QString& name = call.name;
-    // With name order 2, "Anna Maria Berg" gives "Maria Berg" and then "Anna". A name without a
-    // space is all first word, so order 2 leaves the first name field empty.
-    const qsizetype space = name.indexOf(' ');
-    const QString first = space < 0 ? name : name.left(space);
-    const QString rest = space < 0 ? QString() : name.mid(space + 1);
-    const bool restFirst = nameOrder == 2;
-    return "#:" + number + "#:" + (restFirst ? rest : first) + "#:" + (restFirst ? first : rest);
+    // The text is made to fit here and not in CallRecord: here the fields are still apart, and the
+    // recorder's program is given the same text without a record around it.
+    const recorder::CallFields fields = recorder::FieldsOf(call, nameOrder);
+    return recorder::JoinFields(recorder::FitFields(fields));
 }
 
 QByteArray CRecorderHandoff::CallRecord(const QString& text) {
     // The cut is made in encoded bytes and leaves room for at least one closing NUL; a 20-byte
-    // text gets 1004 of them.
+    // text gets 1004 of them. A text from CallText is within the limit already, so the cut only
+    // shortens one that was put together elsewhere.
     QByteArray data = EncodeCodePage(text).left(kCallBytes - 1);
     data.append(kCallBytes - data.size(), '\0');
     return recorder::Record(kCallRecord, data);
@@ -166,7 +231,8 @@
         box_("#:title_error", "#:qvn_is_not_answer_state");
         return;
     }
-    // A failure to start is not reported to the operator.
+    // The program gets the text as it was handed over; one from CallText is no longer than what a
+    // running recorder would be sent. A failure to start is not reported to the operator.
     if (!start_(program_, {callText_}))
         qWarning("The call recorder could not be started.");
 }
